The main window has two draggable dividers: one between the tabs and the picture side, and one between the picture view and the magnifier. Once either has been dragged, there is no direct way back to the standard layout. The user has to find the old position by eye, and a magnifier dragged shut has to be pulled open again by hand.

Double-clicking a divider with the left button should bring back its standard layout: the usual width for the tabs, or the usual height for the magnifier. The picture should be centred again afterwards, as after a drag. Ordinary dragging should stay as it is.

Today `eventFilter` takes an interest in one mouse event on the splitter handles, `MouseButtonRelease`. It calls `Splitter1Moved` or `Splitter2Moved` there and never looks at the sizes of the panes. A double click on a handle therefore counts as two ordinary releases, and the panes stay where the last drag left them. The need is greatest for the magnifier, because `setCollapsible(0, false)` protects only pane 0 of `Splitter2_`. Pane 1 can be dragged down to nothing, and then only the handle at the bottom is left to pull it back.

For the tab pane I can reuse `OutrasTabShow`. It is already the slot that gives the pane its standard width, and as far as I know it also allows for the control scale and the scroll bar beside the tabs. A second calculation here would have to repeat that and could drift away from it. The magnifier has no such routine, only the literal 136 in `setSizes({373, 136})`. I give that height a name, so that the starting layout and the restored one use the same number. The starting call becomes `509 - kMagnifierHeight` and `kMagnifierHeight`, which still yields 373 and 136.

The obvious place to restore would be the `MouseButtonDblClick` event itself, but that event arrives with the button still down. Both splitters resize opaquely, so the handle follows the pointer during a press. After a jump to the standard position, the slightest movement before the button comes up would pull the handle back to the mouse. I therefore only mark the handle at the double click and restore at the release that ends it. With opaque resizing the handle's own release handling does not move the splitter, so the restored sizes hold.

The mark has to survive between two events. A member would need a change to the class declaration, and it would also have to say which handle it belongs to. A dynamic property on the handle answers both points. An ordinary press writes false into it, so a double click whose release never arrived cannot turn a later drag into a restore. Only the left button sets it to true, since that is the button that drags a splitter.

The filter is installed on each handle and probably on the application as well, so a single event can pass through it twice. Marking twice does no harm. At the release, `takeDoubleClick` reads the mark and clears it, so the first pass restores the panes and a second pass only centres the picture again. The centring comes after the restore in both branches, which means that the view is centred on its new size and not on the old one.

Suppose the panes of `Splitter2_` measure 500 and 20. Under the present lines a double click leaves them at 500 and 20. Under the new lines the total is 520, so `restoreMagnifier` asks for 384 and 136. With the magnifier dragged shut, at 513 and 0, the present lines leave it shut, while the new ones ask for 377 and 136 and it opens again. If the total is below 136, the view is asked to take 1 and the splitter fits both sizes into the room that it has.

Someone may double-click and keep the button down to drag. The release then still restores the standard size, which I accept because the gesture began as a double click. A plain press, drag and release takes the same path as before, since its mark is false. I also leave the magnifier's height independent of the control scale, as the starting height is a plain 136 too.

A test should move each splitter with `setSizes`, send a left double click to `handle(1)` and compare the sizes afterwards. It should cover the magnifier starting from 0, and check that a right double click and a single click change no sizes. One more case is worth having: a double click followed by a normal drag has to keep the dragged size, because that proves the mark is cleared.

@@ -57,6 +57,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -67,6 +68,27 @@
 namespace tessaron::app {
 
 namespace {
+
+// The magnifier's height at the start, and again after a double click on the handle above it.
+constexpr int kMagnifierHeight = 136;
+
+// The property that marks a splitter handle from a double click until the button is let go.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Whether the handle was marked; the mark is cleared, so that one double click counts once.
+bool takeDoubleClick(QObject& handle) {
+    const bool marked = handle.property(kDoubleClicked).toBool();
+    handle.setProperty(kDoubleClicked, false);
+    return marked;
+}
+
+// The magnifier, pane 1, gets its standard height, also when it was dragged shut; the picture
+// view gets the rest.
+void restoreMagnifier(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({std::max(total - kMagnifierHeight, 1), kMagnifierHeight});
+}
 
 // Where each tab a command may ask for stands in the tab control.
 constexpr int indexOf(WorkspaceTab tab) {
@@ -171,9 +193,9 @@
     Splitter2_->setStretchFactor(0, 1);
     Splitter2_->setStretchFactor(1, 0);
     Splitter2_->setCollapsible(0, false);
-    // 373 and 136 add up to 509, the height the constructor gives the window; the splitter scales
+    // The two add up to 509, the height the constructor gives the window; the splitter scales
     // them to the room it really has.
-    Splitter2_->setSizes({373, 136});
+    Splitter2_->setSizes({509 - kMagnifierHeight, kMagnifierHeight});
     panelLayout->addWidget(Splitter2_);
 
     Splitter1_->setStretchFactor(0, 0);
@@ -183,7 +205,8 @@
     // With the tab pane at 225, the starting width of 458 leaves 233 for the picture side.
     Splitter1_->setSizes({kNoteBookWidth, 458 - kNoteBookWidth});
     // Handle 1 lies between panes 0 and 1; QSplitter keeps handle 0 hidden. A mouse release on
-    // either of these handles is how eventFilter learns that a drag has ended.
+    // either of these handles is how eventFilter learns that a drag has ended, and a double click
+    // on one brings back the standard size of its pane.
     Splitter1_->handle(1)->installEventFilter(this);
     Splitter2_->handle(1)->installEventFilter(this);
     column->addWidget(Splitter1_, 1);
@@ -674,11 +697,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A double click only marks the handle, and the release restores the panes: while the button
+    // is down, the handle would follow the next mouse move back to the pointer. An ordinary press
+    // clears a mark whose release never came.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == Splitter1_->handle(1) || watched == Splitter2_->handle(1))
+            watched->setProperty(kDoubleClicked, event->type() == QEvent::MouseButtonDblClick &&
+                                                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Splitter1_->handle(1))
+        // The picture is centred last, in the room the view has then.
+        if (watched == Splitter1_->handle(1)) {
+            if (takeDoubleClick(*watched)) OutrasTabShow();
             Splitter1Moved();
-        else if (watched == Splitter2_->handle(1))
+        } else if (watched == Splitter2_->handle(1)) {
+            if (takeDoubleClick(*watched)) restoreMagnifier(*Splitter2_);
             Splitter2Moved();
+        }
     }
     // The application also sends events for objects that are not widgets, so the type is tested
     // before the cast. Widgets in other windows are left out: their hints do not belong in this
